Before another attempt, the stream over an inherited handle can take back what a failed attempt wrote, but the POSIX tests pin this down only loosely. The retry test judges the file by its final content, so it does not show that the failed bytes are gone as soon as they are taken back. Pipes, a full device, files opened without a given start of the run, a cut the system refuses and a disk file owned by the stream have no such check. Please cover these cases, because a wrong answer leaves stale output ahead of the body.

What matters here is the promise behind TakeBack: on a disk file it returns true once a failed attempt's bytes are gone, and otherwise it returns false and leaves the bytes where they went. A retry depends on that answer, because it decides whether a second body can follow cleanly. I want the POSIX tests to check the promise at the moment the call returns, and for each kind of handle that behaves differently.

The retry test is the natural starting point. It writes "old\n", lets the first attempt write 60 bytes of 'x', takes them back, writes "bo", and then makes a second stream that takes back again and writes "body". The file is read once, after the handle is closed, and compared with "old\nbody". Between those steps only the return values and the count are checked.

That single comparison hides a good deal in the pass that opens the file for plain writing. Suppose the first TakeBack only moved the position to 4 and left the file at 64 bytes. Then "bo" would overwrite two of the 'x' bytes, the second stream's cut would bring the file down to 4 bytes, and "body" would give the expected 8 bytes. Suppose instead that the second call left "bo" in place. Then "body" would start at offset 4, cover both stale bytes and again give "old\nbody".

So either call could fail to cut on its own and the test would still pass in that mode. If the cut worked, reading the file straight after each call gives "old\n". If the first call only rewound, the same read gives "old\n" followed by 60 'x' characters, and if the second call did nothing, it gives "old\nbo". I therefore compare the content with "old\n" directly after both calls and keep the final comparison as it is. The intermediate state matters in practice too: a next attempt may fail before it delivers a single byte, and then nothing overwrites what was left behind.

Both streams in that test are given 4 as the start of the run. The constructor also accepts no start at all, in which case the file's size at construction is the limit. That path deserves its own test, because the limit then comes from a measurement and not from the caller. The two shell redirections make good examples: with ">" the file is emptied on opening and the limit is 0, and with ">>" the limit is the length of the old content.

For that test I take a file holding "old\n" and open it once with O_TRUNC and once with O_APPEND. After "refused page" is written, the file should hold 12 bytes in the first case and 16 in the second. After TakeBack it should be empty in the first case and hold "old\n" in the second, with GetSize at 0 in both. Writing "body" then ends in "body" and "old\nbody" respectively. I also call TakeBack before anything has been written, since a first attempt can fail that early, and that call should succeed and change nothing.

I deliberately leave out a file with content that is opened for plain writing at offset 0 and given no start. The first write would land on top of the old content, so the expected result would say more about the handle's offset than about taking bytes back. The retry test avoids this by writing "old\n" through the same handle first, which leaves the offset at 4.

The new cases need files opened with different flags, while AppendedFile always opens with O_WRONLY | O_APPEND. I could repeat the mkstemp and write steps in each test, but the helper already does that work, including the check that the old content was written in full. I move its body into a helper that takes the open flags and let AppendedFile call it with the flags it uses now. Its signature and result stay the same, so the tests that call it need no change.

On a pipe the right answer is the opposite one. The four bytes of "body" may already have been read by the other end, so IsSizable and TakeBack must both be false, and the count must stay at 4. If the count dropped to 0 although the bytes had gone out, a later comparison with the announced length would start from a false figure. The pipe test goes on to read the four bytes back, so it also shows that the refused call did not disturb them.

/dev/full adds a different combination: the write has failed, yet the count is 3 because every byte handed over is counted. It is a character device, so there is nothing to cut. I check that the stream reports itself as not sizable, refuses the take-back and still counts 3. I do not check WriteFailed again after the refused call, because the test already checks it just before, and the point here is the count.

There is also a refusal on a real disk file. The header promises false when the system refuses the cut, and a descriptor opened with O_RDONLY provokes this without special permissions or mounts, since ftruncate requires a descriptor open for writing. With "old\npage" in the file and 4 as the start, there are four bytes to remove, so the call cannot succeed by having nothing to do. I expect IsSizable to be true, TakeBack to be false, and all eight bytes to remain. Without this case, sizable and able to be taken back could easily be treated as the same thing.

The last case is a disk file that the stream owns. When a TFileStream is handed over as owner, the stream should cut the file as it does with a borrowed handle, and the descriptor should close together with the stream. I use fcntl with F_GETFD for this: it must not return -1 while the stream lives, and it must return -1 straight after the stream is gone. That check has to come before FileContent is called, because FileContent opens a descriptor of its own and could be given the same number. For borrowed handles, the test without a given start expects close to return 0, which shows that the stream left the descriptor open.

I considered asserting what WriteFailed returns after a successful TakeBack. The header says that the count starts anew, but it does not say whether the failure flag does, and a test should not settle that question by accident. I leave the flag out of the new cases.

All of this stays within the tests, and every expectation comes from the documented behaviour of the stream or from plain POSIX rules. The existing checks remain, including the final content in both modes of the retry test. The new tests have still to be run against the stream's implementation. The refused cut is the one I would look at first, because there TakeBack probably has to turn an EStreamError from the underlying size change into a false result.

@@ -19,6 +19,11 @@
     s.SetSize(1000);  // no failure, nothing happens
     s.WriteBuffer("body", 4);
     s.SetSize(s.Position());
+    EXPECT_EQ(s.GetSize(), 4);
+    // The reader may have the bytes already: they cannot be taken back, and
+    // the count keeps them.
+    EXPECT_FALSE(s.IsSizable());
+    EXPECT_FALSE(s.TakeBack());
     EXPECT_EQ(s.GetSize(), 4);
   }
   close(fds[1]);
@@ -37,6 +42,10 @@
   EXPECT_EQ(s.Write("abc", 3), 0);
   EXPECT_EQ(s.GetSize(), 3);
   EXPECT_TRUE(s.WriteFailed());
+  // A device has nothing to cut, so the count stays as it was.
+  EXPECT_FALSE(s.IsSizable());
+  EXPECT_FALSE(s.TakeBack());
+  EXPECT_EQ(s.GetSize(), 3);
   close(full);
 }
 
@@ -89,15 +98,20 @@
   return all;
 }
 
-// A file holding `old`, opened for appending as a shell's ">>" does.
-int AppendedFile(const std::string& old, std::string* path) {
+// A new file given the content `old`, then opened with `flags`.
+int OpenedFile(const std::string& old, int flags, std::string* path) {
   char name[] = "/tmp/tolvar_extend_keptXXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return -1;
   const bool written = write(fd, old.data(), old.size()) == static_cast<ssize_t>(old.size());
   close(fd);
   *path = name;
-  return written ? open(name, O_WRONLY | O_APPEND) : -1;
+  return written ? open(name, flags) : -1;
+}
+
+// A file holding `old`, opened for appending as a shell's ">>" does.
+int AppendedFile(const std::string& old, std::string* path) {
+  return OpenedFile(old, O_WRONLY | O_APPEND, path);
 }
 
 // Regression: a pre-size to an announced length shorter than the file's old
@@ -143,6 +157,35 @@
   close(out);
   EXPECT_EQ(FileContent(path), "old\nbody");
   unlink(path.c_str());
+}
+
+// Not told where the run began, the stream takes its bytes back to the size
+// it found: the old content with a shell's ">>", an empty file with ">".
+TEST(HandleExtendStreamPosixTest, TakeBackWithoutAGivenStartStopsAtTheSizeFound) {
+  for (const int mode : {O_TRUNC, O_APPEND}) {
+    const std::string kept = mode == O_APPEND ? "old\n" : "";
+    std::string path;
+    const int out = OpenedFile("old\n", O_WRONLY | mode, &path);
+    ASSERT_GE(out, 0);
+    {
+      THandleExtendStream s(out);
+      EXPECT_TRUE(s.IsSizable());
+      // An attempt that failed before its first byte.
+      EXPECT_TRUE(s.TakeBack());
+      EXPECT_EQ(FileContent(path), kept);
+      s.WriteBuffer("refused page", 12);
+      EXPECT_EQ(FileContent(path), kept + "refused page");
+      EXPECT_TRUE(s.TakeBack());
+      EXPECT_EQ(s.GetSize(), 0);
+      EXPECT_EQ(FileContent(path), kept);
+      s.WriteBuffer("body", 4);
+      EXPECT_EQ(s.GetSize(), 4);
+    }
+    // The borrowed handle is still open.
+    EXPECT_EQ(close(out), 0);
+    EXPECT_EQ(FileContent(path), kept + "body");
+    unlink(path.c_str());
+  }
 }
 
 TEST(HandleExtendStreamPosixTest, CutBackOnAReplacedFileEmptiesItAndTheCount) {
@@ -179,6 +222,8 @@
       THandleExtendStream attempt(out, 4);
       attempt.WriteBuffer(std::string(60, 'x').data(), 60);
       EXPECT_TRUE(attempt.TakeBack());
+      // Gone at once, not only when the next body is written.
+      EXPECT_EQ(FileContent(name), "old\n");
       EXPECT_EQ(attempt.GetSize(), 0);
       attempt.WriteBuffer("bo", 2);
     }
@@ -186,6 +231,7 @@
       // The next attempt's stream over the same handle cuts no more.
       THandleExtendStream next(out, 4);
       EXPECT_TRUE(next.TakeBack());
+      EXPECT_EQ(FileContent(name), "old\n");
       next.WriteBuffer("body", 4);
       EXPECT_EQ(next.GetSize(), 4);
     }
@@ -214,5 +260,46 @@
   EXPECT_FALSE(s.WriteFailed());
 }
 
+// A disk file whose handle is open for reading only: the system refuses the
+// cut, so the bytes stay and the caller is told.
+TEST(HandleExtendStreamPosixTest, TakeBackIsFalseWhenTheSystemRefusesTheCut) {
+  std::string path;
+  const int in = OpenedFile("old\npage", O_RDONLY, &path);
+  ASSERT_GE(in, 0);
+  {
+    THandleExtendStream s(in, 4);
+    EXPECT_TRUE(s.IsSizable());
+    EXPECT_FALSE(s.TakeBack());
+  }
+  close(in);
+  EXPECT_EQ(FileContent(path), "old\npage");
+  unlink(path.c_str());
+}
+
+// A disk file handed over with its opener is cut like a borrowed one, and
+// its handle is closed with the stream.
+TEST(HandleExtendStreamPosixTest, OwnedFileIsTakenBackAndClosedWithTheStream) {
+  std::string path;
+  const int made = OpenedFile("old\n", O_WRONLY, &path);
+  ASSERT_GE(made, 0);
+  close(made);
+  auto file = std::make_unique<tolvar::platform::TFileStream>(path, tolvar::platform::TFileMode::fmCreate,
+                                                              tolvar::platform::TFileShare::fsExclusive);
+  const auto handle = file->Handle();
+  {
+    THandleExtendStream s(handle, -1, std::move(file));
+    EXPECT_TRUE(s.IsSizable());
+    s.WriteBuffer("refused page", 12);
+    EXPECT_TRUE(s.TakeBack());
+    EXPECT_EQ(s.GetSize(), 0);
+    s.WriteBuffer("body", 4);
+    EXPECT_EQ(s.GetSize(), 4);
+    EXPECT_NE(fcntl(static_cast<int>(handle), F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(static_cast<int>(handle), F_GETFD), -1);
+  EXPECT_EQ(FileContent(path), "body");
+  unlink(path.c_str());
+}
+
 }  // namespace handle_extend_stream_test_posix
 }  // namespace tolvar::client
